The settings benchmarks time loading and looking up, but nothing times the other direction. Saving rewrites the whole settings file, so a slowdown there would go unnoticed. We want a timing of a full settings save to a file close to the largest the program reads, with the time spent waiting for the disk included. We also want the cost of changing one key in such a text without any disk involved, both for a key that exists and for one that is new. A save or key change that fails must show as an error, not as a fast result.

The benchmarks around settings only cover reading. BM_LoadSettingsFromOneMiB times LoadSettings on a file of exactly kLargestReadableFile bytes, and BM_KeyLookup times a lookup in a table that is already parsed. Nothing calls SaveSettings, and nothing calls Set or Text on a ProfileDocument. A save has to put the whole text together again and replace the file safely, so it probably costs at least as much as a load, and that cost is unmeasured.

The obvious step is to call SaveSettings in a loop against the folder the load benchmark uses, but that cannot work. LargestSettingsText ends with a resize to kLargestReadableFile, so the file is already 1,048,576 bytes long. SaveSettings writes every key, and the generated [GaliSat] section holds only Io_Red, so a save has many keys to add. The file layer refuses a text larger than kLargestReadableFile, because nothing could read it back, and SaveSettings would then return -1.

So the generated text needs some free space for the save benchmark and none for the others. I give LargestSettingsText a room parameter that defaults to 0, and SettingsFolder takes the same parameter and passes it on. With room 0, size equals kLargestReadableFile, so the loop bound and the final resize come out exactly as before, and the existing calls without an argument still get the full 1 MiB text.

For the save I reserve 4096 bytes, which makes the starting file 1,044,480 bytes. The settings record has some sixty keys, most of them short names with small numbers, and its longest text is 59 characters. The missing keys should therefore take well under 4 KiB together. Only the first save adds them. Later saves find them present and replace their values, so the file does not keep growing from one iteration to the next.

Repeated saves of an unchanged record would write the same text each time. I do not want the result to depend on whether SaveSettings treats that case specially, so the loop switches IconXPos between 100 and 101. The generated file says IconXPos=100, so after LoadSettings the first iteration sets 101, the second sets 100, and so on. Both values have three digits, so the length of the file does not change because of them.

The timing mode matters too. By default the library reports rates and chooses the iteration count from CPU time, but a safe replacement flushes to the disk, and that waiting hardly shows as CPU time. I use UseRealTime for the save, so the iteration count follows the elapsed time. The result then depends on where the temporary folder lives, and a memory-backed one will make the flush look cheap. That is one reason why a second measurement without the disk is useful.

That second benchmark, BM_RewriteInMemory, parses the full text, sets one key and builds the complete text again. With argument 0 it sets GRSLongitude, which exists, to 36 in place of 35, and the result stays 1,048,576 bytes. With argument 1 it sets NoSuchKey, which goes to the end of [Quorvale], just before the [GaliSat] header. That adds the 13 bytes of "NoSuchKey=36" and its line end, giving 1,048,589 bytes. This is past the size limit for files, but nothing is written to a file here, and Set only refuses a document beyond 4 GiB.

I considered timing Set alone on one long-lived table, as BM_KeyLookup does with Get. That would be misleading, because a ProfileDocument appends the text of each changed line to its buffer and keeps the old bytes. A loop of millions of iterations would keep growing that buffer, and the timing would include the reallocations. A fresh table per iteration avoids this. It also matches the work of a real write of one key, which loads, sets and then writes the whole text.

Failures have to be visible. A refused save returns early and would look very fast, so the loop checks the result of SaveSettings on every iteration, calls SkipWithError when it is not 0, and leaves the loop. The in-memory benchmark does the same when Set returns false. In the save benchmark UseSystemClock comes after the loop, so the system clock is restored on the failure path as well.

The save benchmark repeats the fixed zone and the virtual clock of the load benchmark, because it also calls LoadSettings, which decides the zone offset. I considered a small helper shared by the two, but the setup is three calls and one at the end, and repeating it leaves the load benchmark untouched. LoadSettings runs once before the loop, so its time is not counted in the save.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_SaveSettingsToOneMiB must finish without its error message, which also confirms that 4096 bytes of room are enough. BM_RewriteInMemory must report both its "replaced" and "added" labels without an error. The comment at the top also has to mention saving and the in-memory rewrite, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Loading the settings from the largest file the program reads (1 MiB of
-// short lines, the program's keys among them), and the time of one key
-// lookup in the parsed table.
+// short lines, the program's keys among them), saving them to a file almost
+// as large, the time of one key lookup in the parsed table, and the cost of
+// changing one key in such a text without the disk.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -19,26 +20,27 @@
 
 namespace {
 
-// The program's own keys, then short "key=value" lines up to exactly 1 MiB,
-// all in [Quorvale] so that every one of them is indexed.
-std::string LargestSettingsText() {
+// The program's own keys, then short "key=value" lines up to exactly 1 MiB
+// less `room` bytes, all in [Quorvale] so that every one of them is indexed.
+std::string LargestSettingsText(std::size_t room = 0) {
   std::string text =
       "[Quorvale]\nVersionMajor=3\nVersionMinor=7\nIconTitle=~N\nTimeZoneSelection=5\nGRSLongitude=35\n"
       "Radio1=1\nSaveIconPos=1\nIconXPos=100\nIconYPos=200\n";
-  for (long n = 0; text.size() < kLargestReadableFile - 64; ++n) text += "k" + std::to_string(n) + "=1\n";
+  const std::size_t size = kLargestReadableFile - room;
+  for (long n = 0; text.size() < size - 64; ++n) text += "k" + std::to_string(n) + "=1\n";
   text += "[GaliSat]\nIo_Red=12\n";
-  text.resize(kLargestReadableFile, ';');
+  text.resize(size, ';');
   return text;
 }
 
 class SettingsFolder {
  public:
-  SettingsFolder() {
+  explicit SettingsFolder(std::size_t room = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvale-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     SettingsPath = folder_ + "/QUORVALE.INI";
-    std::ofstream(SettingsPath, std::ios::binary) << LargestSettingsText();
+    std::ofstream(SettingsPath, std::ios::binary) << LargestSettingsText(room);
   }
   ~SettingsFolder() {
     std::error_code ignored;
@@ -64,6 +66,30 @@
   UseSystemClock();
 }
 BENCHMARK(BM_LoadSettingsFromOneMiB)->Unit(benchmark::kMillisecond);
+
+// Space left in the file for the keys that the first save adds to it: a text
+// larger than 1 MiB would be refused.
+constexpr std::size_t kRoomForSave = 4096;
+
+// Every key saved to a file of nearly 1 MiB, in elapsed time, as a save also
+// waits for the disk. The icon moves by one pixel before each save, so that
+// each one has a changed value to write.
+void BM_SaveSettingsToOneMiB(benchmark::State& state) {
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  UseVirtualClock(774374400);  // 1994-07-16 16:00:00 UTC
+  const SettingsFolder folder(kRoomForSave);
+  LoadSettings();
+  for (auto _ : state) {
+    Settings.IconXPos = Settings.IconXPos == 100 ? 101 : 100;
+    if (SaveSettings() != 0) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  UseSystemClock();
+}
+BENCHMARK(BM_SaveSettingsToOneMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One key read from the file itself, as a private-profile read outside
 // LoadSettings does (the file read and scanned for that key).
@@ -95,4 +121,23 @@
 }
 BENCHMARK(BM_KeyLookup)->Arg(0)->Arg(1);
 
+// What writing one key costs without the disk: the text parsed, the key set,
+// the whole text put together again. Argument 0: a key that is there; 1: a
+// new one, which goes to the end of its section.
+void BM_RewriteInMemory(benchmark::State& state) {
+  const std::string text = LargestSettingsText();
+  const char* key = state.range(0) == 0 ? "GRSLongitude" : "NoSuchKey";
+  for (auto _ : state) {
+    ProfileDocument table;  // a fresh one each time: every Set makes its buffer grow
+    table.Parse(text);
+    if (!table.Set("Quorvale", key, "36")) {
+      state.SkipWithError("the key was not set");
+      break;
+    }
+    benchmark::DoNotOptimize(table.Text());
+  }
+  state.SetLabel(state.range(0) == 0 ? "replaced" : "added");
+}
+BENCHMARK(BM_RewriteInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
